The error dialog receives the whole message of an exception, however long it is. A message box does not scroll: it grows with its text, so a message of a hundred lines makes a box taller than the screen and pushes the OK button out of sight.

The dialog should stay usable with such messages. A message too long for the box should appear with its beginning, its end and a short remark between them that something is left out, and the whole message should go to standard error. On Windows, a low screen should count too. Messages that fit must look as they do today.

ShowException hands text.c_str() straight to messageBox_, so the length of the box is decided by whoever wrote the exception message. A system message box neither scrolls nor limits its height. With enough rows its lower edge leaves the screen, and the OK button goes with it. Enter still closes the box, but a user who does not see a button has no reason to know that.

Long messages are easy to come by. Exceptions from outside the framework are shown by their what(), which can be anything, and a form stream error can quote what it failed to read. The dialog is the one place through which all of these pass on their way to the user, so the limit belongs there and not in the code that throws.

Cutting the text at a fixed length would be the simplest remedy, but it loses the wrong part. The start of a message usually says what was attempted, and the end often carries the reason or an error code. I therefore keep both ends and leave out the middle, with a remark in between that says so. Two thirds of the kept rows go to the beginning and one third to the end.

What is left out must not be lost. ShowException already writes to standard error when a second error arrives while a dialog is open, in the form caption, colon, text. I use the same form for the whole message whenever the dialog gets a shortened one, and a small function, WriteError, now serves both cases. The whole message is written before the box opens, so it can be read while the box is still waiting for its answer.

The limit has to count rows, not bytes, because rows are what make the box tall. Thirty-one short lines are worse than one line of a thousand bytes. RowEnd therefore ends a row at a line break, or else at the last space within 60 bytes, which is roughly how a box wraps. The exact wrapping depends on the font and the system, so 60 is an estimate. I choose it on the low side, so that an error in the estimate tends to shorten a little early and not too late.

A long run without any space, such as a path, has to be broken somewhere. Breaking at byte 60 could split a multibyte UTF-8 character and leave a broken one at the edge of the cut. RowEnd steps back over at most three continuation bytes. With one ASCII letter followed by two-byte characters, byte 60 of the row is a continuation byte, so the row ends after 59 bytes, between two characters.

The number of rows also depends on the screen. Thirty is my upper limit everywhere. On Windows the system can say more: the work area of the monitor and the height of the message font. PlaceBox already finds the owner's rectangle, the pointer and the monitor for its own purpose. I move that into FindBoxScreen, so that placing the box and choosing its number of rows look at the same monitor by the same rules. PlaceBox still gives PlaceExceptionDialog the same values as today, including the pointer at INT_MIN when GetCursorPos fails.

For the Windows estimate I take the font height times one and a half as a row, and set 12 rows aside for the caption, the margins and the button. A font height of 12 gives rows of 18 pixels. A work area 1040 pixels high then has 57 rows, 45 after the reserve, which the upper limit brings down to 30. A work area of 480 pixels has 26, which leaves 14. Below 8 rows the two ends would say too little, so 8 is the least. If the system does not answer, the limit is 30, as it is on other platforms.

Take a message of a hundred lines, "line 1" to "line 100". Its last character is a digit, so ShowException appends a full stop. Today the box gets all hundred lines. With a limit of 30, three rows go to the remark and the blank rows around it, and 27 are kept: the box shows lines 1 to 18, the remark, and lines 92 to 100 with the full stop. Standard error gets all hundred lines under the caption.

Now take a single line of 200 bytes with ordinary words. SplitRows finds about four rows, which is well under any limit, and FitText returns the text untouched. The box receives the same bytes as today and nothing is written to standard error. An empty message has no rows at all and also passes through unchanged, so short messages keep their present appearance.

The test for a shortened text compares the strings themselves, not their lengths. Thirty-one lines of one letter each make 61 bytes before any full stop, and the shortened version is longer than that because of the remark. A check on whether the text became smaller would miss this case and leave the whole message nowhere.

Order matters in ShowException. The fitted text is made after the owner window is known, because the owner picks the monitor, and before the placement hook is installed. The new strings can fail for lack of memory, and at that point no hook is left behind, while the showing guard still resets showingException_. RowEnd looks at no more than 61 bytes for each row, so even a huge message on one line is split in time proportional to its length.

The paint failure bookkeeping probably needs no change, since it compares messages obtained through CurrentMessage and not what the box showed. I only correct the comment on CurrentMessage, because the text on display can now differ from the message by more than its full stop. Other callers of ShowException, such as the program's own outer handler, get the new behaviour without doing anything.

A test can watch this through SetMessageBoxFunction with a stand-in that records the text. It should pin down that a message of 30 short lines arrives whole and one of 31 arrives with its first 18 and last 9 lines on a platform without the Windows estimate. It should also check that standard error holds the whole message in the second case and nothing in the first, that a long run of two-byte characters is never split inside one, and that the thirty-one single letters are reported in full. The Windows estimate still has to be checked by eye on a low screen, because it rests on the system's own layout of the box.

@@ -1,21 +1,60 @@
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vcl/Forms.h"
 
 namespace {
 
 TApplication g_application(nullptr);
+
+// A message box grows with its text and does not scroll, so too many rows push
+// its button off the screen. A row is taken to hold this many bytes, which is
+// about where a box wraps a line, and a box to have room for this many rows
+// unless the screen is known to be lower.
+constexpr std::size_t kRowLength = 60;
+constexpr std::size_t kMostRows = 30;
+
+// Stands between the beginning and the end of a message too long for the box,
+// with a blank row on either side.
+constexpr char kShortenedNote[] = "[Shortened here. Standard error has the whole message.]";
+constexpr std::size_t kNoteRows = 3;
 
 bool Holds(const RECT& r, POINT p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
 #ifdef _WIN32
+// What the size and the place of a message box depend on.
+struct TBoxScreen {
+    bool HasOwner;
+    RECT Owner;  // only with HasOwner
+    POINT Pointer;
+    RECT WorkArea;
+};
+
+// Finds the screen of a box with this owner (none: null): the owner's monitor,
+// or the pointer's without an owner. False if the system does not tell it.
+bool FindBoxScreen(HWND owner, TBoxScreen& screen) {
+    screen = TBoxScreen{};
+    if (!GetCursorPos(&screen.Pointer)) screen.Pointer = POINT{INT_MIN, INT_MIN};
+    screen.HasOwner = owner != nullptr && GetWindowRect(owner, &screen.Owner);
+    const HMONITOR monitor = screen.HasOwner
+                                 ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                                 : MonitorFromPoint(screen.Pointer, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info)) return false;
+    screen.WorkArea = info.rcWork;
+    return true;
+}
+
 // Windows centres a message box on its owner's monitor, which is not where
 // the user sees it when the monitor is a desktop larger than the screen
 // showing it (a virtual desktop). This hook moves the box to its place
@@ -30,20 +69,12 @@
         char className[16] = "";
         GetClassNameA(box, className, sizeof className);
         if (std::strcmp(className, "#32770") == 0) {
-            POINT pointer{INT_MIN, INT_MIN};
-            if (!GetCursorPos(&pointer)) pointer = POINT{INT_MIN, INT_MIN};
-            RECT owner{};
-            const bool hasOwner = g_placeOwner != nullptr && GetWindowRect(g_placeOwner, &owner);
-            const HMONITOR monitor = hasOwner
-                                         ? MonitorFromWindow(g_placeOwner, MONITOR_DEFAULTTONEAREST)
-                                         : MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
-            MONITORINFO info{};
-            info.cbSize = sizeof info;
+            TBoxScreen screen;
             RECT rect{};
-            if (GetMonitorInfoA(monitor, &info) && GetWindowRect(box, &rect)) {
-                const TRect place =
-                    PlaceExceptionDialog(hasOwner ? &owner : nullptr, info.rcWork, pointer,
-                                         rect.right - rect.left, rect.bottom - rect.top);
+            if (FindBoxScreen(g_placeOwner, screen) && GetWindowRect(box, &rect)) {
+                const TRect place = PlaceExceptionDialog(
+                    screen.HasOwner ? &screen.Owner : nullptr, screen.WorkArea, screen.Pointer,
+                    rect.right - rect.left, rect.bottom - rect.top);
                 SetWindowPos(box, nullptr, place.left, place.top, 0, 0,
                              SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             }
@@ -55,8 +86,33 @@
 }
 #endif
 
+// How many rows of text a message box with this owner (none: null) can show
+// with its button still on the screen: an estimate, on the low side.
+std::size_t RowsOnScreen([[maybe_unused]] HWND owner) {
+#ifdef _WIN32
+    // The caption, the margins and the button take the room of these rows.
+    constexpr LONG frameRows = 12;
+    // With fewer rows the two ends of a shortened message say too little.
+    constexpr LONG fewestRows = 8;
+    TBoxScreen screen;
+    NONCLIENTMETRICSA metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (FindBoxScreen(owner, screen) &&
+        SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+        // Negative for the height of the characters alone; half as much again
+        // leaves room for the leading.
+        const LONG font = metrics.lfMessageFont.lfHeight;
+        const LONG row = std::max<LONG>(1, (font < 0 ? -font : font) * 3 / 2);
+        const LONG rows = (screen.WorkArea.bottom - screen.WorkArea.top) / row - frameRows;
+        const LONG mostRows = static_cast<LONG>(kMostRows);
+        return static_cast<std::size_t>(std::max(fewestRows, std::min(rows, mostRows)));
+    }
+#endif
+    return kMostRows;
+}
+
 // The message of the exception being handled, as ShowException shows it
-// (before its full stop).
+// (before its full stop and before a long one is shortened).
 std::string CurrentMessage() {
     try {
         throw;
@@ -67,6 +123,61 @@
     } catch (...) {
         return std::string();
     }
+}
+
+// One row of a text: the positions of its first byte and of the one past its last.
+struct TTextRow {
+    std::size_t Start, End;
+};
+
+// Where the row that begins at start ends: at the end of its line or, if the
+// line is longer than a row, at the last space that fits, or else between two
+// characters.
+std::size_t RowEnd(std::string_view text, std::size_t start) {
+    const std::string_view window = text.substr(start, kRowLength + 1);
+    const std::size_t line = window.find('\n');
+    if (line != std::string_view::npos) return start + line;
+    if (window.size() <= kRowLength) return text.size();
+    const std::size_t space = window.rfind(' ');
+    if (space != std::string_view::npos && space > 0) return start + space;
+    // A UTF-8 character has up to three continuation bytes (10xxxxxx).
+    std::size_t end = kRowLength;
+    while (end > kRowLength - 3 && (static_cast<unsigned char>(window[end]) & 0xC0) == 0x80) --end;
+    return start + end;
+}
+
+std::vector<TTextRow> SplitRows(std::string_view text) {
+    std::vector<TTextRow> rows;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = RowEnd(text, start);
+        rows.push_back({start, end});
+        // The line break or space that ended the row belongs to neither row.
+        const bool separated = end < text.size() && (text[end] == '\n' || text[end] == ' ');
+        start = separated ? end + 1 : end;
+    }
+    return rows;
+}
+
+// The text for a box with room for that many rows (more than kNoteRows + 1):
+// unchanged if it fits, otherwise its beginning and its end. The beginning
+// gets more, but the end often holds the reason or the error code.
+std::string FitText(const std::string& text, std::size_t limit) {
+    const std::vector<TTextRow> rows = SplitRows(text);
+    if (rows.size() <= limit) return text;
+    const std::size_t kept = limit - kNoteRows;
+    const std::size_t tail = kept / 3;
+    const std::size_t head = kept - tail;
+    std::string fitted = text.substr(0, rows[head - 1].End);
+    fitted += "\n\n";
+    fitted += kShortenedNote;
+    fitted += "\n\n";
+    fitted += text.substr(rows[rows.size() - tail].Start);
+    return fitted;
+}
+
+void WriteError(const char* caption, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", caption, text.c_str());
 }
 
 HICON LoadApplicationIcon(int widthMetric, int heightMetric) {
@@ -198,7 +309,7 @@
     if (showingException_) {
         // The dialog already showing runs a message loop; a second error from
         // it would open dialog after dialog. It goes to standard error alone.
-        std::fprintf(stderr, "%s: %s\n", caption, text.c_str());
+        WriteError(caption, text);
         return;
     }
     showingException_ = true;
@@ -208,11 +319,15 @@
     } showing{showingException_};
     HWND owner =
         mainForm_ != nullptr && mainForm_->HandleAllocated() ? mainForm_->Handle() : nullptr;
+    // Compared as a whole: with many short lines the note can make the
+    // shortened text the longer one.
+    const std::string fitted = FitText(text, RowsOnScreen(owner));
+    if (fitted != text) WriteError(caption, text);
 #ifdef _WIN32
     g_placeOwner = owner;
     g_placeHook = SetWindowsHookExA(WH_CBT, PlaceBox, nullptr, GetCurrentThreadId());
 #endif
-    const int answer = messageBox_(owner, text.c_str(), caption, MB_OK | MB_ICONERROR);
+    const int answer = messageBox_(owner, fitted.c_str(), caption, MB_OK | MB_ICONERROR);
 #ifdef _WIN32
     if (g_placeHook != nullptr) UnhookWindowsHookEx(g_placeHook);
     g_placeHook = nullptr;
